The held-value tests stop once a row's range has narrowed around a stored value. They don't check what happens when the range opens up again. Please cover that for the existing held cases: an untouched value should read and show as it was stored, while a value edited in between should stay at the range end the edit gave it. Otherwise a regression could silently lose or resurrect a user's setting.

The fixture can put a row into the held state but has no way out of it. For the arpeggio gate, it selects pattern 10, stores the case's value, asserts that the value went in, and then selects pattern 0, whose range no longer includes it. The edit check ends in that narrowed state too: it confirms that GetUnclampedValue gives c.end and that one change with that raw value was sent. Nothing there says what the row reads once the range holds the original value again, although that is the main reason to leave a stored value alone when another setting narrows its range.

Two outcomes need pinning down, and they pull in opposite directions. If nobody edits the row, widening must bring the stored value back. If somebody edits it while it is narrowed, the edit replaces the held value, and widening must not bring the old one back. Checking only the first would let through an implementation that remembers the old value somewhere and restores it after an edit. Checking only the second would let through one that overwrites the value as soon as the range narrows.

Take the Step gate, stored as 101 with a nearest end of 100. Today the checks cover the narrowed state, where an edit leaves 100 stored, and go no further. With the new checks, the row first reads 100, then pattern 10 is selected again, and both GetValue and ShownValue must give 101. In the edited variant, SetValue with 101 or with 100 stores 100 under the preset pattern, and after pattern 10 returns, both GetValue and GetUnclampedValue must still give 100. Setting 100 is worth its own pass because GetValue already reports that number before the edit, so a shortcut that skips apparently unchanged values would leave 101 in place.

I put the widening in a small fixture helper, WidenAgain, next to the code that narrows. It sets only the controlling row: the filter goes to 0 for a lane note, and the pattern goes to 10 for the gate. Calling StoreThenNarrow again would not do, because it writes the value afresh and would hide a loss. The helper passes kSetForce alone, as the narrowing of the gate does. Without kSetNotify, SetValueEx does not run the section's change hook, whose follow-ups could probably move a lane note by themselves and blur what is being tested. Without kSetSend, nothing goes to the synthesizer.

The untouched check also compares the row's minimum and maximum with the stored value after widening, so a failure tells a range that did not reopen from a value that was lost. I leave the value texts out, since they are a separate question from whether the number survives. Both checks are parameterized on HeldValue, so they run for the same cases as the existing one, and the production code needs no change.

@@ -47,6 +47,13 @@
       play.SetValueEx(kArpPattern, 0, kSetForce, 0);
     }
   }
+  // Gives the row back the range that held the case's value; the row itself is not written.
+  void WidenAgain(const HeldCase& c) {
+    if (c.id == kNote)
+      play.SetValueEx(kFilter, 0, kSetForce, 0);
+    else
+      play.SetValueEx(kArpPattern, 10, kSetForce, 0);
+  }
 };
 
 const HeldCase kHeldCases[] = {
@@ -92,6 +99,35 @@
   }
 }
 
+// The narrowing loses nothing: an untouched value is back once the range holds it again.
+TEST_P(HeldValue, ReadsAsStoredOnceTheRangeHoldsItAgain) {
+  const HeldCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(StoreThenNarrow(c));
+  ASSERT_EQ(play.GetValue(c.id), c.end);
+  WidenAgain(c);
+  const CParamRow row = Row(play, c.id);
+  EXPECT_LE(row.minimum, c.stored);
+  EXPECT_GE(row.maximum, c.stored);
+  EXPECT_EQ(play.GetValue(c.id), c.stored);
+  EXPECT_EQ(ShownValue(play, c.id, row), c.stored);
+}
+
+// An edit replaces the held value, also one naming the end it already reads as: widening the range
+// does not bring the old value back.
+TEST_P(HeldValue, StaysAtTheEndAfterAnEdit) {
+  const HeldCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  for (const int32_t value : {c.stored, c.end}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(StoreThenNarrow(c));
+    play.SetValue(c.id, value);
+    WidenAgain(c);
+    EXPECT_EQ(play.GetValue(c.id), c.end);
+    EXPECT_EQ(play.GetUnclampedValue(c.id), c.end);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HeldValue, testing::ValuesIn(kHeldCases),
                          [](const testing::TestParamInfo<HeldCase>& info) { return "Case" + std::to_string(info.index); });
 
